When a database helper in the test support code fails, the test output often doesn't say why. A failed statement in copyMidCommit goes unnoticed, markCopyCurrent reports a failed statement only as a number, openWriter doesn't give SQLite's reason for a failed open, and makeFromScript leaves its connection open when the open fails.

Failures of SQL that these helpers and changeDatabase run should fail the test and name the database, SQLite's reason and the SQL or script. Failed opens should give path and reason, and the helpers' own connections should always be closed. Passing tests, and copyMarkHolds returning false quietly, stay as they are.

The helpers that work on a database through SQLite each manage their own connection, and each treats failure differently. changeDatabase keeps SQLite's message and prints it with the SQL. makeFromScript prints the message with the script's name. markCopyCurrent passes nullptr for the message, so a failure there shows only two result codes. copyMidCommit doesn't look at the result of sqlite3_exec at all. These differences follow no design I can see, so I treat them as one problem.

copyMidCommit matters most, because its purpose is to produce a precisely damaged file. It sets the journal mode and the cache size, begins a transaction and updates objects, and then copies the database and its journal. If one of those statements fails, the helper still copies whatever is there. The only guard is the last expectation, that the copied journal is not empty. That catches some failures, but it says nothing about their cause.

Take a database that has no objects table. At present BEGIN succeeds, the UPDATE fails with "no such table: objects", and that message is thrown away. No page has been written, so there is probably no journal, and the test then reports that a string is empty when it should not be. With the result checked, the first failure names the file, gives SQLite's message and shows the statements. The journal expectation stays as a second, weaker sign.

markCopyCurrent has a milder form of the same problem. If listed_objects_current is missing, as it may well be in a file of an earlier schema, the DELETE fails and the output compares 1 with 0. Someone then has to rerun the statement by hand to learn which table was missing. The INSERT in the loop for extra marks has the same gap.

Opening has a related weakness. openWriter prints the path when sqlite3_open_v2 fails, but not the reason. A file that does not exist gives result code 14, since SQLITE_OPEN_CREATE is not among its flags. sqlite3_errmsg on the same handle would say "unable to open database file". SQLite normally sets the handle even after a failed open so that this text can be read, and the call also copes with a null handle.

That rule about the handle also explains the leak in makeFromScript. Its ASSERT_EQ returns from the function as soon as the open fails, and the handle SQLite allocated is never closed. In a test that is already failing the cost is small, but the early return shows why closing should not depend on reaching the last line of a helper.

I want one small class in the unnamed namespace, Connection, that takes a path and an open handle. Its destructor closes the handle and expects SQLITE_OK, as changeDatabase, makeFromScript and markCopyCurrent already do at their ends. Its run function executes SQL and reports a failure. A std::unique_ptr with sqlite3_close as the deleter would cover only the closing, and the reporting would remain spread over four functions. The class covers both and stays private to this file.

Connection takes a handle and does not open the file itself, because openWriter is public and returns a raw sqlite3 pointer that its caller closes. Tests such as listed_copy_test.cpp hold such a connection open on purpose, so that contract has to stay. The helpers that need a writer therefore call openWriter as they do now and hand the pointer to a Connection. This also keeps the busy timeout of 10000 milliseconds and the switched-off defensive mode in openWriter, so makeFromScript does not quietly acquire settings it lacks today.

Registration of the checksum VFS is written twice, once inside copyMarkHolds and once in registerChecksums, and every open must come after it. I fold registration and open into one function, openWithChecksums, which returns SQLite's result code. No helper can then name "cksmvfs" before it is registered. The code is returned, not checked, because the three places that open a file want different things from a failure: copyMarkHolds gives false, openWriter records a failed expectation and carries on, and makeFromScript stops.

copyMarkHolds needs particular care. Its comment promises false for a file that cannot be opened or queried, and upgrade_test.cpp asserts exactly that on a path it has prepared. If I routed its query through the reporting function, a file without the mark's table would start failing tests that rightly expect false. So it takes only the shared open and keeps its own statement handling and its own close. That close also has to stay ahead of the final comparison of the file's first 100 bytes, which a connection closing at the end of the function would not guarantee.

In run, the message pointer can be null even on failure. After a failed open, sqlite3_exec refuses the handle before it writes any message. At present changeDatabase on a missing path prints an empty string and the SQL for that second failure. Falling back to sqlite3_errmsg gives the connection's own error text there, and sqlite3_free accepts a null pointer, so no further branch is needed.

The failure texts take one shape: the path, a colon, SQLite's message, then the SQL on the next line. For a statement such as UPDATE nowhere SET x = 1, changeDatabase prints "no such table: nowhere" and the SQL today, and will put the database's path in front. Printing the SQL would be unhelpful for a whole fixture script, so run takes an optional name to show in its place, and makeFromScript passes the script's file name. The report for a failing fixture changes its wording slightly but keeps both the message and the script's name.

The stricter check in copyMidCommit could in principle turn a passing test into a failing one, so I consider whether its UPDATE succeeds today. The helper already requires a non-empty journal, which means a page was about to be changed, and a check constraint that refused the value 7 would have stopped the first row before that point. The new selection names contain the id, so they stay distinct. I therefore expect the statement to pass wherever the helper is used now. ROLLBACK is checked as well, because a failure there would leave the source database in doubt. Its connection now closes after the last expectation, which is harmless since that line reads only the copy.

The existing suites already pin down most of this, because they make databases, change them, mark them and copy them mid-commit on the successful path. What they should keep showing is that copyMarkHolds returns false on an old or unmarked file without recording any failure. A new test for the reports would have to expect a nonfatal failure, for example from copyMidCommit on a file without objects, and look for "no such table: objects" in its text. That belongs in a test file of its own, and nothing in the public helper signatures has to change for it.

@@ -29,6 +29,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// Opens the database at path through the checksum VFS and gives SQLite's result code. SQLite may
+// set the handle even when the open fails, and it has to be closed then too. The local static
+// makes the registration run on the first call only, however many databases a test opens.
+int openWithChecksums(const std::string &path, int flags, sqlite3 **db)
+{
+    static const bool registered = sqlite3_register_cksumvfs(nullptr) == SQLITE_OK;
+    EXPECT_TRUE(registered);
+    return sqlite3_open_v2(path.c_str(), db, flags, "cksmvfs");
+}
+
+// Takes over a helper's connection to the database at path: closes it however the helper returns,
+// and reports what fails on it with the path and SQLite's reason.
+class Connection {
+  public:
+    Connection(const std::string &path, sqlite3 *db) : path_(path), db_(db) {}
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    ~Connection()
+    {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << path_;
+    }
+
+    // Runs the statements of sql up to the first that fails. The report shows name instead of the
+    // SQL when one is given, for a script too long to print.
+    void run(const std::string &sql, const std::string &name = "") const
+    {
+        char *message = nullptr;
+        int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+        // There is no message when SQLite refuses the connection itself, after a failed open.
+        EXPECT_EQ(result, SQLITE_OK)
+            << path_ << ": " << (message != nullptr ? message : sqlite3_errmsg(db_)) << "\n"
+            << (name.empty() ? sql : name);
+        sqlite3_free(message);
+    }
+
+  private:
+    std::string path_;
+    sqlite3 *db_;
+};
+
+} // namespace
+
 Result runLoader(const std::vector<std::string> &arguments, const std::string &input)
 {
     Run run;
@@ -90,8 +134,6 @@
 // that cannot be opened or queried gives false.
 bool copyMarkHolds(const std::string &path)
 {
-    static const bool registered = sqlite3_register_cksumvfs(nullptr) == SQLITE_OK;
-    EXPECT_TRUE(registered);
     std::string header = readFile(path).substr(0, 100);
     // Header numbers are four bytes, most significant first, so 0 0 1 2 gives 258. A short file
     // ends the loop early instead of reading past the header.
@@ -103,7 +145,7 @@
     };
     sqlite3 *db = nullptr;
     bool holds = false;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, "cksmvfs") == SQLITE_OK) {
+    if (openWithChecksums(path, SQLITE_OPEN_READONLY, &db) == SQLITE_OK) {
         sqlite3_stmt *mark = nullptr;
         if (sqlite3_prepare_v2(db,
                                "SELECT count(*), max(change_counter), max(schema_cookie)"
@@ -143,24 +185,11 @@
            "nodeTrawl:  Ensure NetView/Openview Daemons are running!\n\n";
 }
 
-namespace {
-
-// The local static makes the registration run on the first call only, however many databases a
-// test opens.
-void registerChecksums()
-{
-    static const bool registered = sqlite3_register_cksumvfs(nullptr) == SQLITE_OK;
-    EXPECT_TRUE(registered);
-}
-
-} // namespace
-
 sqlite3 *openWriter(const std::string &path)
 {
-    registerChecksums();
     sqlite3 *db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, "cksmvfs"), SQLITE_OK)
-        << path;
+    int opened = openWithChecksums(path, SQLITE_OPEN_READWRITE, &db);
+    EXPECT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     sqlite3_busy_timeout(db, 10000);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
     return db;
@@ -168,39 +197,31 @@
 
 void makeFromScript(const std::string &path, const std::string &script)
 {
-    registerChecksums();
     sqlite3 *db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "cksmvfs"),
-        SQLITE_OK);
+    int opened = openWithChecksums(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
+    Connection connection(path, db);
+    ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     // The checksum lives in the last 8 bytes of each page, so the space must be reserved before
     // the script creates the first page.
     int reserved = 8;
     sqlite3_file_control(db, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserved);
     std::string sql = readFile(std::string(NODETRAWL_SOURCE_DIR) + "/tests/fixtures/" + script);
-    char *message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
-        << (message != nullptr ? message : "") << " in " << script;
-    sqlite3_free(message);
-    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    connection.run(sql, script);
 }
 
 void copyMidCommit(const std::string &path, const std::string &copy)
 {
-    sqlite3 *db = openWriter(path);
+    Connection connection(path, openWriter(path));
     // A one-page cache makes the change spill into the file before the
     // commit, with the old pages in the journal.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 1; BEGIN;"
-                 " UPDATE objects SET selection_name = 'spilled-' || id, ip_status = 7;",
-                 nullptr, nullptr, nullptr);
+    connection.run("PRAGMA journal_mode = DELETE; PRAGMA cache_size = 1; BEGIN;"
+                   " UPDATE objects SET selection_name = 'spilled-' || id, ip_status = 7;");
     // Both files are copied while the transaction is open, because the rollback restores the
     // database and removes its journal. SQLite looks for a journal under the database's name plus
     // -journal, so the copy keeps that pattern.
     writeFile(copy, readFile(path));
     writeFile(copy + "-journal", readFile(path + "-journal"));
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    connection.run("ROLLBACK");
     EXPECT_FALSE(readFile(copy + "-journal").empty());
 }
 
@@ -226,34 +247,23 @@
 // copyMarkHolds until markCopyCurrent is run.
 void changeDatabase(const std::string &path, const std::string &sql)
 {
+    Connection(path, openWriter(path)).run(sql);
+}
+
+void markCopyCurrent(const std::string &path, int marks)
+{
     sqlite3 *db = openWriter(path);
-    char *message = nullptr;
-    int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    EXPECT_EQ(result, SQLITE_OK) << (message != nullptr ? message : "") << "\n" << sql;
-    sqlite3_free(message);
-    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
-}
-
-void markCopyCurrent(const std::string &path, int marks)
-{
-    sqlite3 *db = openWriter(path);
+    Connection connection(path, db);
     // As the loader does: in exclusive locking mode only the first
     // transaction moves the change counter on.
-    EXPECT_EQ(sqlite3_exec(db,
-                           "PRAGMA locking_mode = EXCLUSIVE; DELETE FROM listed_objects_current;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    connection.run("PRAGMA locking_mode = EXCLUSIVE; DELETE FROM listed_objects_current;");
     objectdb::Problem problem;
-    EXPECT_TRUE(objectdb::markListedObjectsCurrent(db, problem)) << problem.text;
+    EXPECT_TRUE(objectdb::markListedObjectsCurrent(db, problem)) << path << ": " << problem.text;
     // With marks at 3 this runs twice. LIMIT 1 adds a single row each time, where a plain select
     // would double the table. More than one row makes copyMarkHolds false.
     for (int more = 1; more < marks; ++more)
-        EXPECT_EQ(sqlite3_exec(db,
-                               "INSERT INTO listed_objects_current"
-                               " SELECT * FROM listed_objects_current LIMIT 1",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        connection.run("INSERT INTO listed_objects_current"
+                       " SELECT * FROM listed_objects_current LIMIT 1");
 }
 
 void setEnvironment(const std::string &name, const std::string &value)
